The turret tests check how often a turret fires and where it aims, but barely check the shots themselves. The case about a shot leaving a muzzle looks only at forward and sideways speed, with the player straight ahead, so a bullet that started at the turret's centre or ignored its turn would pass. Check that shots start in line with a muzzle and fly level along the turret's aim: for the existing aim targets, a player who moves between shots, a pooled turret after release and the menu turret. A turret that never fires should fail these checks rather than hang them.

The case named ShotLeavesAMuzzleAlongItsForwardFromRestEveryTime promises more than it checks. It puts the player at (0, 1, 60), waits for each of eight shots, finds the newest bullet and compares two components of its velocity: z with 2500 * 0.02 and x with 0. It reads the bullet's position only to choose the newest one and never compares it with a muzzle. The vertical component of the velocity is not checked either.

The setup hides mistakes as well. With the player straight ahead, the turret's forward coincides with the world's +z. A gun that always pushed its bullets along world +z would give the same numbers as one that pushes along the muzzle. The aim cases do turn the turret to 180, 270 and 45 degrees, but they look at its angles and not at a bullet.

Take a bullet placed at the turret's centre and pushed along +z. Today it shows v.z = 50 and v.x = 0, and the case passes. Seen from the turret, its sideways offset is 0, while the muzzles stand at -0.5 and 0.5. Comparing the absolute offset with 0.5 makes that bullet fail.

Now take the BehindBelow target, where the turret faces 180 degrees. A correct shot has a world velocity of about (0, 0, -50), which in the turret's own space is (0, 0, 50). A gun that ignored the turn would give (0, 0, 50) in the world and therefore -50 along the turret's forward, and the new check rejects it. No present case fires at that target and looks at the bullet.

So I state the expectation in the turret's own space. Both muzzles are children of the turret at x = -0.5 and x = 0.5, one unit ahead, and Node already has InverseTransformPoint and InverseTransformDirection. One helper, ExpectShotFromMuzzle, can then describe a correct shot for every yaw: 0.5 to one side, level, ahead of the muzzles, and moving along local +z at the given speed.

The alternative is to compute each muzzle's world position per case and compare the bullet with both. That repeats the rotation arithmetic in the test and needs to know how many steps the bullet has flown. In local space the distance flown affects only z, so a simple "greater than 1" is enough there. The price is that the turret must not have turned since the shot, so I note that beside the helper and keep the player still between the shot and the check.

A purely local check has one blind spot: a turret facing the wrong way would still agree with its own bullet. For the aim cases I therefore also compare the world velocity with the direction that the case's yaw describes. I allow 0.1 degrees there, because Vec3::Angle goes through acos, which magnifies float rounding when two directions nearly coincide.

Waiting for a shot needs care too. The present loop runs frames for as long as shotsFired stays below the wanted count, so a turret that stopped firing would hang the test program. I move the waiting into the fixture as NextShot and limit it to 100 frames, which is 2 s. The first shot falls due after about 0.1 s of arming plus the 0.94 s interval, so the limit leaves ample room. When nothing is fired it returns null, and the callers assert on that.

Choosing the newest bullet by the smallest world z works only when the bullets fly towards +z. In NextShot I choose the one closest to the turret instead. The two muzzles are equally far from the turret, and a bullet only gets farther away as it flies, so this holds for any direction. NextShot keeps the extra frame after the shot that the present loop also runs.

The comment in the eight-shot case also needs mending. It says that the seven bullets are used in turn and that the eighth shot is the first reuse. The pool hands out its first free element, and with the fixture's 0.5 s lifetime a bullet is free again well before the next shot, so reuse begins with the second shot. The eight rounds stay, and so does the point about speed: a bullet that kept its 50 and received another push would show about 100.

A player who moves is the next gap that the aim cases leave, since they set the position before loading. EnemyGUN is described as turning toward the car every frame, so after I move the player I run one frame and expect the new yaw at once. The targets are (10, 1, 20), which gives 90 degrees, and (0, 1, 60), which gives 0. The next shot must then follow the new aim. At 90 degrees a correct bullet moves at about (50, 0, 0) in the world, and the helper again reads that as 50 forward.

The other two places already fire, so they only need the stronger check. The pooled turret's case ends by counting one shot after release, and now it also examines that bullet, which is the first element of a pool that nothing has used before. The menu turret's case reads only the z speed of its first bullet. Its bullets live 3 s and its shots fall at 1.8 s and 3.5 s of a 4 s run, so both are still flying and occupy the first two elements. I check both of them, with 1500 * 0.02 = 30 as the speed.

No tolerance gets looser. The velocity components keep 1e-3, now for y as well as x and z, and the positions get 1e-2, which is tiny next to the 0.5 offset. Both race shot speeds come from one constant, so the meaning of 2500 * 0.02 is explained once. The eight-shot loop also asserts the exact shot count, so it cannot slip past a shot unnoticed.

I leave one thing open on purpose: which of the two muzzles a given shot uses. The turret is described only as firing from one of them, and the choice is probably random, so requiring alternation or a particular side would test something that nobody has promised. Accepting either side still rejects a bullet that starts anywhere off the two muzzle lines.

@@ -43,6 +43,23 @@
   return gun;
 }
 
+// One 0.02 s step of the race turret's 2500 push on the 1 kg bullet.
+constexpr float kRaceShotSpeed = 2500.0f * 0.02f;
+
+// Checks that a bullet left one of the muzzles and flies along that muzzle's forward. In the
+// turret's own space the muzzles stand at x = -0.5 and x = 0.5, one ahead, and face +z, so the
+// same numbers hold for any yaw, as long as the turret has not turned since the shot.
+void ExpectShotFromMuzzle(const Node& turret, const BulletDestroy& bullet, float speed) {
+  Vec3 at = turret.InverseTransformPoint(bullet.transform().position());
+  EXPECT_NEAR(std::fabs(at.x), 0.5f, 1e-2f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-2f);
+  EXPECT_GT(at.z, 1.0f);  // it has flown on from the muzzle
+  Vec3 v = turret.InverseTransformDirection(bullet._rb->velocity());
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, speed, 1e-3f);
+}
+
 // Tests set playerAt, bulletTimer and leftActive before Load, because the scene builder reads them
 // as the scene loads; changing them later does not touch the turret already built. The builder
 // also fills gun, left and player, which are null until then.
@@ -73,6 +90,23 @@
       if (b->gameObject().activeInHierarchy()) out.push_back(b);
     }
     return out;
+  }
+  // Runs until the turret fires again, then one frame more, and returns the new bullet; null when
+  // no shot comes within 2 s, which is longer than arming and one interval together.
+  BulletDestroy* NextShot() {
+    int before = gun->shotsFired;
+    for (int i = 0; i < 100 && gun->shotsFired == before; ++i) engine.RunFrame(0.02f);
+    if (gun->shotsFired == before) return nullptr;
+    engine.RunFrame(0.02f);
+    // The muzzles are equally far from the turret, so the latest shot is the closest bullet.
+    auto distance = [this](const BulletDestroy* b) {
+      return Vec3::Distance(b->transform().position(), gun->transform().position());
+    };
+    BulletDestroy* newest = nullptr;
+    for (BulletDestroy* b : InFlight()) {
+      if (!newest || distance(b) < distance(newest)) newest = b;
+    }
+    return newest;
   }
   float Yaw() const { return gun->transform().localEulerAngles().y; }
 };
@@ -129,6 +163,18 @@
   EXPECT_NEAR(off, 0.0f, 1e-2f) << "yaw " << e.y;
 }
 
+TEST_P(EnemyGunAim, ShotFliesLevelAlongTheTurnedMuzzle) {
+  playerAt = GetParam().player;
+  Load();
+  BulletDestroy* shot = NextShot();
+  ASSERT_NE(shot, nullptr);
+  ExpectShotFromMuzzle(gun->transform(), *shot, kRaceShotSpeed);
+  // The course in the world as well, so that a turret facing the wrong way cannot agree with its
+  // own bullet.
+  Vec3 course = Quat::Euler(0.0f, GetParam().yaw, 0.0f) * Vec3::Forward();
+  EXPECT_NEAR(Vec3::Angle(course, shot->_rb->velocity()), 0.0f, 0.1f);
+}
+
 // Seen from the turret at (0, 1, 20), the targets lie towards -z (180), towards -x (270) and at
 // equal x and z offsets of 5 (45). Heights of -30 and 40 would tilt a turret that aimed straight
 // at them.
@@ -141,23 +187,31 @@
 TEST_F(EnemyGunFixture, ShotLeavesAMuzzleAlongItsForwardFromRestEveryTime) {
   playerAt = {0, 1, 60};  // ahead: the muzzles face +z
   Load();
-  // The seven bullets are used in turn: the 8th shot takes the first again, whose lifetime
-  // left it with its full speed.
+  // The pool hands out its first free bullet, and a bullet is free again 0.5 s after its shot, well
+  // before the next. Later shots thus reuse a bullet whose lifetime left it with its full speed;
+  // one that kept that speed would show about 100 instead of 50.
   for (int shot = 1; shot <= 8; ++shot) {
-    while (gun->shotsFired < shot) engine.RunFrame(0.02f);
-    engine.RunFrame(0.02f);
-    BulletDestroy* newest = nullptr;
-    for (BulletDestroy* b : InFlight()) {
-      // The muzzles share one z and the bullets fly towards +z, so the latest shot is the one that
-      // has travelled least.
-      if (!newest || b->transform().position().z < newest->transform().position().z) newest = b;
-    }
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    BulletDestroy* newest = NextShot();
     ASSERT_NE(newest, nullptr);
-    Vec3 v = newest->_rb->velocity();
-    // One 0.02 s step of a 2500 push on the 1 kg body gives 50. A reused bullet that kept its old
-    // speed would show about 100.
-    EXPECT_NEAR(v.z, 2500.0f * 0.02f, 1e-3f) << "shot " << shot;
-    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    ASSERT_EQ(gun->shotsFired, shot);
+    ExpectShotFromMuzzle(gun->transform(), *newest, kRaceShotSpeed);
+  }
+}
+
+TEST_F(EnemyGunFixture, FollowsAMovingPlayerAndFiresWhereItAimsThen) {
+  Load();
+  BulletDestroy* first = NextShot();  // at the player's first place, behind the turret
+  ASSERT_NE(first, nullptr);
+  ExpectShotFromMuzzle(gun->transform(), *first, kRaceShotSpeed);
+  for (const AimCase& next : {AimCase{"Right", {10, 1, 20}, 90.0f}, AimCase{"Ahead", {0, 1, 60}, 0.0f}}) {
+    SCOPED_TRACE(next.name);
+    player->transform().SetPosition(next.player);
+    engine.RunFrame(0.02f);  // the turret turns every frame, so one is enough
+    EXPECT_NEAR(Yaw(), next.yaw, 1e-3f);
+    BulletDestroy* shot = NextShot();
+    ASSERT_NE(shot, nullptr);
+    ExpectShotFromMuzzle(gun->transform(), *shot, kRaceShotSpeed);
   }
 }
 
@@ -257,7 +311,8 @@
   Steps(engine, 60);
   EXPECT_EQ(objectCount(), objects);
   EXPECT_EQ(pooledGun->_pos.size(), 2u);  // not filled a second time when started
-  EXPECT_EQ(pooledGun->shotsFired, 1);
+  ASSERT_EQ(pooledGun->shotsFired, 1);
+  ExpectShotFromMuzzle(pooledGun->transform(), *pooledGun->_pool->_pool()[0], kRaceShotSpeed);
 }
 
 TEST_F(EnemyGunFixture, RaceTurretDoesNothingInTheMenu) {
@@ -296,8 +351,11 @@
   if (GetParam().shots == 0) return;
   EXPECT_EQ(gun->_target.get(), &player->transform());
   EXPECT_EQ(gun->_pool->_pool().size(), 5u);
-  BulletDestroy* first = gun->_pool->_pool()[0];
-  EXPECT_NEAR(first->_rb->velocity().z, 1500.0f * 0.02f, 1e-3f);
+  // The bullets live 3 s, so both shots are still flying and are the pool's first two bullets.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bullet " << i);
+    ExpectShotFromMuzzle(gun->transform(), *gun->_pool->_pool()[i], 1500.0f * 0.02f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NpcGunScenes,
